Some loader tests are unsafe once they end. In the address-reuse test, the loader's thread may still be running the after-finish hook when the test body returns, so it can read a local object that no longer exists. If a wait in that test times out, the loader may also write into dead storage. Elsewhere, a failed wait for the good request leaves stdout captured, and a gate entered too late can block a request's destructor forever. A finished or failed test should leave nothing behind that crashes, hangs or hides the real failure.

The most serious problem is the lifetime of `AddressReuse`. The test makes it as a local, points `address_reuse` at it and installs `reuse_the_finished_address` as the loader's hook. The hook runs on the loader's thread after every finished request, and even when it has nothing left to do it reads `reuse.done` first. The object therefore has to live as long as the loader can still call the hook, and today nothing ensures that.

The race needs no failure to occur. The loader's header says that the thread calls the hook after a request is done and before it lets go of that request. When the request named "after" is published as done, `finishes(after)` can return true on the test's thread before the hook has run for it. The remaining check is quick, the body returns, and `reuse` is gone. The loader's thread then dereferences `address_reuse` and loads an atomic from a dead stack frame. Destroying `after` probably does not help, because the header promises a wait only for a request that is not yet done.

The failure path is worse. Suppose the hook has not run within the time that `eventually` allows. The assertion leaves the body while the request "first" is still in `reuse.storage`, possibly still queued. The loader finishes queued requests as not valid when it stops, and by then that write goes into storage that has ended. In addition, the destructor of "first" never runs, so whatever it owns is leaked.

I want `AddressReuse` itself to guarantee the order. It takes a reference to the fixture's `chain`, and its destructor resets that pointer before anything else. This stops the loader and joins its thread, so no hook call can be under way when the members go. `after` is declared later than `reuse`, so it is destroyed first, while the loader still exists, exactly as it is today.

Once the thread is joined, the destructor can decide safely whether "first" still needs destroying. If `done` is true, the hook has already destroyed it. If `done` is false and the request was made, the storage still holds a live object that the stopped loader has finished, so its destructor can run there. I keep the fact that it was made in a plain `bool` that belongs to the test's thread. A flag meaning "the storage is occupied" would be wrong here: the hook could clear it before the test's thread had set it, and the request would then be destroyed twice.

Adding `chain.reset()` at the end of the test body would be shorter, but an `ASSERT_TRUE` that fails returns before reaching it. Making the record a fixture member would also work, but every loader test would then carry state that a single test needs, and the struct and its hook would have to move above the fixture. A destructor covers both ways out and keeps the race in one place. Resetting `chain` there should not disturb the fixture's own cleanup, since resetting an empty `unique_ptr` does nothing.

The test with the damaged archive has a related fault. It asserts `finishes(good)` between starting the stdout capture and reading it back. If the result is false, the body returns with the capture still open. GoogleTest prints failures to stdout, so the message about this failure goes into the capture file, and the next test that starts a capture aborts the process. Storing the result in `finished`, ending the capture and only then asserting avoids both. The captured log can also accompany the assertion, which is where the reason for a stuck loader would probably appear.

`wait_until_entered` has a narrower version of the same problem. Its callers assert the result while a `Request` is alive in the test body. Say the thread reaches the gated open just after the ten seconds are up. Today the function returns false, `released_` stays false, and the destructor of the request being loaded waits for a load that cannot proceed. With the gate opened on timeout, that late open sees `released_` as true and goes straight on. The mutex is held when `wait_for` returns, so no open can slip in between the timeout and the assignment.

On the paths that pass, the results stay the same. When the open is entered in time, the function still returns true and the gate stays shut until the test releases it. When "good" finishes, the same text lands in `logged` and the later checks read it as before. In the address-reuse test, the names asked for are still expected to be "first" and then "after".

The existing assertions are what should be pinned down, and I keep all of them. I do not add a test that forces a ten-second timeout, because it would slow every run to exercise a path that matters only when something else is broken. A thread or address sanitizer run of the address-reuse test is the useful check for the race, and it still has to be done.

@@ -75,7 +75,13 @@
         std::unique_lock lock(mutex_);
         // The condition is checked before sleeping, so an open that got here first is not missed.
         // A false result means ten seconds have passed.
-        return changed_.wait_for(lock, 10s, [this] { return entered_; });
+        const bool entered = changed_.wait_for(lock, 10s, [this] { return entered_; });
+        // The caller gives up after a timeout and destroys its requests before TearDown runs. An
+        // open that comes late must not stand at the gate then, as the destructor of its request
+        // would wait for it without end.
+        if (!entered)
+            released_ = true;
+        return entered;
     }
     void release()
     {
@@ -181,8 +187,11 @@
     Request damaged(name("bad.xml"));
     Request good(name("good.xml"));
     // Requests are served in order, so when the last is done the two before it are as well.
-    ASSERT_TRUE(finishes(good));
+    const bool finished = finishes(good);
+    // The capture ends before an assertion can leave the test. Left open, it would swallow the
+    // message of the failure and abort the next test that captures.
     const std::string logged = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << logged;
 
     for (Request* request : {&missing, &damaged}) {
         EXPECT_TRUE(request->is_done());
@@ -261,6 +270,31 @@
 // finished request is destroyed, and another is made and destroyed at its
 // address, as an allocator that hands the address out again would have it.
 struct AddressReuse {
+    explicit AddressReuse(std::unique_ptr<LoaderChain>& loader) : chain(loader) {}
+    ~AddressReuse()
+    {
+        // A request is done before the hook runs for it, so the test can reach its end while the
+        // loader's thread still reads this object. Stopping the loader joins that thread.
+        chain.reset();
+        // If the hook never had its turn, the first Request is still in the storage. The loader
+        // finished it when it stopped and no longer holds its address.
+        if (first_made && !done)
+            request()->~Request();
+    }
+
+    // Makes the request whose address the hook reuses.
+    void make_first()
+    {
+        new (storage) Request(name("first"));
+        first_made = true;
+    }
+    // Only for use while the storage holds a Request.
+    Request* request() { return std::launder(reinterpret_cast<Request*>(storage)); }
+
+    // The fixture's loader, which calls the hook.
+    std::unique_ptr<LoaderChain>& chain;
+    // Used by the test's thread alone; the hook tells its part through done.
+    bool first_made = false;
     // Raw storage puts the lifetimes in the hook's hands: it can end one Request and build another
     // at the same address.
     alignas(Request) std::byte storage[sizeof(Request)];
@@ -275,7 +309,7 @@
     // destroying it twice would be undefined.
     if (reuse.done)
         return;
-    std::launder(reinterpret_cast<Request*>(reuse.storage))->~Request();
+    reuse.request()->~Request();
     // This one enters the queue with the address of the request just finished and is destroyed at
     // once. A loader that took it for the finished one could leave it queued, as a pointer to a
     // dead object.
@@ -286,14 +320,15 @@
 
 TEST_F(LoaderTest, ARequestMadeAtAFinishedRequestsAddressLeavesTheQueueWhenDestroyed)
 {
-    AddressReuse reuse;
+    // Stops the loader when it goes out of scope, also when an assertion below fails.
+    AddressReuse reuse(chain);
     address_reuse = &reuse;
     // Installed before the loader starts, so its thread cannot finish the first request without
     // the hook.
     ActiveMultithreadedLoader::after_finish_for_tests = reuse_the_finished_address;
     start("", {{"first", "1"}, {"reused", "2"}, {"after", "3"}});
-    // The pointer is not kept: the hook destroys this object, and the test must not do so again.
-    new (reuse.storage) Request(name("first"));
+    // The hook destroys this request; reuse does so only if the hook never ran.
+    reuse.make_first();
     ASSERT_TRUE(eventually([&reuse] { return reuse.done.load(); }));
 
     Request after(name("after"));
